Round trips through the text form and through to_basis and from_basis are tested only for hand-picked permutations, so a mistake in one particular mix of order and sign could go unnoticed. Cover all 48 permutations that name each axis once, for text and vectors.

The vector check reads its cases from a table, and each row names one permutation through c.text and gives its expected vectors. That shows clearly what the mapping does, but it covers only the permutations someone chose to write down. The domain is small: three slots, each with a value from 0 to 5, where value % 3 names the axis and values of 3 and more negate it. Three axes can be ordered in 6 ways, and each order has 8 sign choices, so 48 permutations name each axis once. A slip in a single slot or sign, either in printing or in the matrix, could sit in a combination that no row uses.

Adding 48 rows would be long, and the expected vectors would be easy to get wrong by hand. Instead, a loop can count through the 216 triples and keep those that basis_converter::is_valid_permutation accepts. For each one it checks that the printed text parses back to the same permutation and that from_basis undoes to_basis. The existing table stays, because a round trip alone cannot catch an error that both directions share; the explicit vectors can.

Take {4, 2, 0}, which is -Y, Z, X. Today the vector check reaches it only if the table has a row for it, which it probably does not. In the loop it prints as "-YZX", which must parse back to {4, 2, 0}, and (1, 2, 3) becomes (3, -1, 2) and must return to (1, 2, 3). The triple {0, 3, 2} names X twice, as X and -X, so the loop skips it.

Filtering with the validity check has a risk: if it rejected too much, the loop would pass while testing little. The test therefore also pins the count at 48. An invalid permutation makes the constructor log, so an empty log at the end shows that the constructor and the parser accept all of the kept triples too. The vector's components differ, so a swapped axis shows up, and they are small whole numbers that are only moved or negated, so exact comparison is safe. The comment at the top of the file lists what is covered and should mention the full sweep.

@@ -2,7 +2,8 @@
  * Tests basis_converter, which maps vectors, quaternions and transforms between device axes and a
  * target basis. The mapping is a permutation of three indices, where 0 to 2 name X, Y and Z and 3
  * to 5 their negatives. It covers the text form both ways, the fallback on unparsable text, the
- * warnings for repeated axes and round trips through to_basis and from_basis.
+ * warnings for repeated axes and round trips through to_basis and from_basis. The text form and
+ * vectors make the round trip for all 48 permutations that name each axis once.
  */
 #include "core/math/basis_converter.hpp"
 
@@ -120,6 +121,28 @@
     }
 }
 
+TEST(basis_converter, all_valid_permutations_round_trip) {
+    test::log_capture log;
+    const vec3 v(1.0f, 2.0f, 3.0f);
+    int valid = 0;
+    // Counts through all triples of the values 0 to 5 and keeps those that name each axis once.
+    for (int i = 0; i < 6 * 6 * 6; ++i) {
+        const basis_permutation permutation{static_cast<std::uint8_t>(i / 36), static_cast<std::uint8_t>(i / 6 % 6),
+                                            static_cast<std::uint8_t>(i % 6)};
+        if (!basis_converter::is_valid_permutation(permutation)) {
+            continue;
+        }
+        ++valid;
+        const basis_converter converter(permutation);
+        const std::string text = converter.permutation_to_string();
+        EXPECT_EQ(parsed(text).permutation(), permutation) << text;
+        EXPECT_EQ(converter.from_basis(converter.to_basis(v)), v) << text;
+    }
+    // 6 orders of the axes times 8 choices of signs.
+    EXPECT_EQ(valid, 48);
+    EXPECT_TRUE(log.records().empty());
+}
+
 TEST(basis_converter, quaternions_keep_proper_rotations) {
     const float h = std::sqrt(0.5f);
     const quaternion about_x(h, h, 0.0f, 0.0f), about_y(h, 0.0f, h, 0.0f), about_z(h, 0.0f, 0.0f, h);
